When a mission file cannot be mapped, every large payload is read through the 64 KiB window: one system call per window, one extra copy of each byte, and a buffer that grows piece by piece. Large reads and appends from such files should deliver their bytes straight into the memory that keeps them, so a big payload does not cost far more than it has to. A signal that interrupts one of these reads should also no longer count as a read error. Results at the end of the file, on real read errors and for pipes must stay as they are.

A regular file is normally mapped, and `take` then hands out a pointer into the mapping, so a payload is copied once. When the mapping fails, which the comment on `map` puts down to the address space or to the file system, `take` falls back to `fillWindow`. That function reads at most `WINDOW_SIZE` bytes, which is 65536, into `window`. Both `read` and `append` loop over whatever `take` returns, so the size of the request has no influence on how the file is read.

A concrete case shows the cost. Take an unmapped file of 1,000,000 bytes, a header read of 8 bytes at position 0 and then an `append` of the remaining 999,992. The header read fills the window with 65536 bytes. The `append` takes the 65528 bytes left in the window and has 934,464 still to get. That is 14 full windows and one of 16,960 bytes, so 15 more `pread` calls if each one delivers all it can, and 16 calls of `buffer.add` in total. Every byte passes through `window` on its way, and the buffer probably reallocates several times as it grows.

The window is there for small reads: many chunk headers or a run of zeros should not cost one system call each. For a request that would fill the window anyway it gives nothing back. So I use `WINDOW_SIZE` itself as the threshold. A request of at least that many bytes, at a position where the window holds nothing, goes straight to the destination, and anything smaller keeps using the window.

One alternative is simply a larger window. That cuts the number of calls but keeps the second copy, and it makes each small read after a seek fetch more than it needs. Another is to map the file in sections, but that does nothing for a file system without mapping, which is one of the two reasons the comment gives. Reading directly with `pread` works for both reasons, and the descriptor is already used that way.

In `read` the caller supplies memory for all `count` bytes, so the direct path can be a branch inside the existing loop. Bytes already in the window are still used first, because fetching them again would be wasteful. In the example the loop copies 65528 bytes from the window, finds it used up with 934,464 bytes to go, and asks for all of them in one `pread`. If that call comes back short, the loop continues, by the direct path or through the window depending on how much is left.

`append` has no memory to read into until the buffer has grown. I let it allocate the room first and call `read` on that room, so the logic for using up the window and then reading directly lives in one place. `allocate` fills the new bytes with zeros, so one pass over the memory remains. What goes away is the trip through the window for everything past its first bytes, most of the system calls and the step-by-step growth.

The allocation must not trust `count`, since a damaged chunk header can probably ask for gigabytes. I therefore limit the room to what `fileSize` leaves after `cursor`. Suppose the size is 200000, the position is 100000, the window holds nothing there and `count` is 4,000,000,000. The present loop appends 65536 and then 34464 bytes, gets nothing on the third `pread` and sets `shortRead`. With the new path, `append` allocates 100000 bytes, fills them, and then lets the old loop find the end of the file. The buffer gains 100000 bytes, `cursor` ends at 200000 and `shortRead` is set in both cases.

The remaining loop in `append` has to stay for more than that failure. A mapped file still goes through it with one `add`, and a payload below the threshold uses it as before. It also covers a file that has grown since it was opened, because bytes beyond the recorded size are picked up through the window just as they are now.

A file that has become shorter since it was opened needs care. If the 200000-byte file now ends at 150000, `read` fills 50000 bytes of the 100000 allocated and returns false. Without a correction the buffer would keep 50000 zeros that look like payload. `cursor` has moved by exactly the number of bytes that arrived, so `append` resizes the vector to its earlier length plus that distance, and the buffer ends up with what the present loop would have given.

Both paths need the same handling of `pread`, so I move it into one helper. It keeps the exception for `ESPIPE`: a pipe has failed, but it has not given a read error. It also adds a retry on `EINTR`. Today `fillWindow` treats an interrupted call like any other failure, so it sets `readError` and then `shortRead`, although the file is fine. Network and user-space file systems are probably where this matters most, and they are also likely candidates for a failed mapping. Repeating the call is safe, because `EINTR` means that no byte was delivered.

A direct request can be much larger than 65536 bytes, so the helper also caps each call at 1 GiB. Some systems refuse a count beyond a signed 32-bit number, and that refusal would look like a read error. The loop in `read` already copes with partial results, so a request above the cap simply takes another round.

Three places now need to know what the window holds at the position: `fillWindow`, `take` and the new branch in `read`. I put that bounds check into one small function, so that they cannot disagree about the edge where `cursor` equals `windowStart` plus `windowLength`. There the function returns 0, which matches the present strict comparison in `fillWindow`.

The window's memory can also wait. `open` allocates 65536 bytes for each file that is not mapped, including folders and pipes that may be opened only to find out what they are. With direct reads, even a file that is read may never need the window. I allocate it in `fillWindow` on first use, and the capacity stays available when the object opens another file. The comments on `WINDOW_SIZE` and `map` say that the window reads an unmapped file, so both have to mention the direct path.

No public signature changes, and `skipZeros`, which the IFF reader relies on for the length of a zero run, still gets its bytes from `take`. A test needs a file that really is not mapped, and arranging that portably still has to be worked out; limiting the address space for the test process is one possibility. It should compare contents, `position()`, `failed()` and `broken()` for requests of 65535, 65536 and 65537 bytes, both on an empty window and after a header read. It should also append to a buffer that already holds bytes and ask for more than the file has. A large read from a FIFO should give `failed()` without `broken()`.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The window through which a file that cannot be mapped is read.
+// The window through which a file that cannot be mapped is read in small
+// pieces. A piece that would fill the window goes past it, straight into the
+// memory that the reader wants it in.
 constexpr size_t WINDOW_SIZE = 1u << 16;
+
+// The most bytes asked of one pread; some systems refuse a count that does
+// not fit a signed 32-bit number.
+constexpr size_t LARGEST_READ = 1u << 30;
 
 // Zero bytes are looked for a block at a time, so that a long run costs
 // about what a copy of it would.
@@ -30,6 +36,30 @@
     while(at < count && bytes[at] == 0)
         at++;
     return at;
+}
+
+// How many bytes a window of length bytes from start holds at position and
+// after it; 0 when position lies outside the window.
+size_t heldBytes(uint64_t start, size_t length, uint64_t position) {
+    if(position < start || position - start >= length)
+        return 0;
+    return length - static_cast<size_t>(position - start);
+}
+
+// Reads up to count bytes at position into bytes; how many came. 0 means the
+// end of the file or a failure, and a read error also sets readError.
+size_t readAt(int descriptor, uint8_t *bytes, size_t count, uint64_t position, bool &readError) {
+    ssize_t got = 0;
+    // A signal that arrives before any byte was read says nothing about the
+    // file, so the read is made again.
+    do {
+        got = pread(descriptor, bytes, std::min(count, LARGEST_READ), static_cast<off_t>(position));
+    } while(got < 0 && errno == EINTR);
+    // A file that cannot be read at a position (a pipe) has failed, but it
+    // has not given a read error.
+    if(got < 0 && errno != ESPIPE)
+        readError = true;
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 }
@@ -61,13 +91,12 @@
     }
     if(regularFile)
         map();
-    if(mapped == nullptr)
-        window.resize(WINDOW_SIZE);
     return true;
 }
 
 // Mapping can fail (a file too large for the address space, a file system
-// without it); the window then reads the file all the same.
+// without it); the file is then read all the same, through the window or
+// straight into the reader's memory.
 void ChunkFile::map() {
     if(fileSize == 0 || fileSize > std::numeric_limits<size_t>::max())
         return;
@@ -89,15 +118,14 @@
 }
 
 bool ChunkFile::fillWindow() {
-    if(cursor >= windowStart && cursor - windowStart < windowLength)
+    if(heldBytes(windowStart, windowLength, cursor) != 0)
         return true;
-    const ssize_t got = pread(descriptor, window.data(), window.size(), static_cast<off_t>(cursor));
-    // A file that cannot be read at a position (a pipe) has failed, but it
-    // has not given a read error.
-    if(got < 0 && errno != ESPIPE)
-        readError = true;
+    // Not before the first small read: a file that is mapped, or read in
+    // large pieces alone, needs no window.
+    if(window.empty())
+        window.resize(WINDOW_SIZE);
     windowStart = cursor;
-    windowLength = got > 0 ? static_cast<size_t>(got) : 0;
+    windowLength = readAt(descriptor, window.data(), window.size(), cursor, readError);
     if(windowLength == 0)
         shortRead = true;
     return windowLength != 0;
@@ -111,9 +139,8 @@
         if(count == 0)
             shortRead = true;
     } else if(fillWindow()) {
-        const size_t offset = static_cast<size_t>(cursor - windowStart);
-        count = std::min(count, windowLength - offset);
-        bytes = window.data() + offset;
+        count = std::min(count, heldBytes(windowStart, windowLength, cursor));
+        bytes = window.data() + static_cast<size_t>(cursor - windowStart);
     } else {
         count = 0;
     }
@@ -121,13 +148,25 @@
     return bytes;
 }
 
+// Without a mapping, a piece that would fill the window is read into bytes
+// itself, once the window holds nothing more at the position.
 bool ChunkFile::read(uint8_t *bytes, size_t count) {
     while(count != 0) {
         size_t piece = count;
-        const uint8_t *source = take(piece);
+        const uint8_t *source = nullptr;
+        if(mapped == nullptr && count >= WINDOW_SIZE && heldBytes(windowStart, windowLength, cursor) == 0) {
+            piece = readAt(descriptor, bytes, count, cursor, readError);
+            cursor += piece;
+            if(piece == 0)
+                shortRead = true;
+        } else {
+            source = take(piece);
+        }
         if(piece == 0)
             return false;
-        std::memcpy(bytes, source, piece);
+        // A piece without a source is in its place already.
+        if(source != nullptr)
+            std::memcpy(bytes, source, piece);
         bytes += piece;
         count -= piece;
     }
@@ -152,7 +191,24 @@
     return cursor - start;
 }
 
+// Without a mapping, a large payload first gets its room in the buffer and is
+// then read into it. The room is no more than the file's size promises, as
+// count may come from a damaged chunk header; the loop appends whatever the
+// file holds beyond that size, or finds its end.
 void ChunkFile::append(Utilities::Buffer &buffer, size_t count) {
+    const uint64_t left = cursor < fileSize ? fileSize - cursor : 0;
+    const size_t promised = static_cast<size_t>(std::min<uint64_t>(count, left));
+    if(mapped == nullptr && promised >= WINDOW_SIZE) {
+        const size_t before = buffer.getByteAmount();
+        const uint64_t start = cursor;
+        buffer.allocate(promised);
+        if(!read(buffer.dat() + before, promised)) {
+            // Only the bytes that came may stay, not the room for the rest.
+            buffer.getVector().resize(before + static_cast<size_t>(cursor - start));
+            return;
+        }
+        count -= promised;
+    }
     while(count != 0) {
         size_t piece = count;
         const uint8_t *source = take(piece);
